When seeding fails, the memory bench leaves its temporary directory behind, including whatever part of the store the child process had already written. For a large fleet that can be a big file, and every failed run adds another. The failure is also hard to diagnose: if the child process cannot be started, the bench exits with code 1 and prints nothing, and every other failure prints the same "seeding failed". A run whose seeding fails should remove its temporary directory and say on stderr what went wrong. Successful runs should behave as they do today.

The bench gets a store path from `bench::temp_store_path`, which names a file in a fresh temporary directory, and a forked child writes the fleet into that file. The only `remove_all` on `path.parent_path()` is the last step before `return 0`. There are two earlier exits, the `return 1` after a failed `fork` and the `return 1` after the "seeding failed" message, and both skip that step. The directory therefore survives exactly the runs that went wrong, and because each run uses a fresh one, nothing later reuses or overwrites it.

The messages have a similar weakness. `if (child < 0) return 1;` says nothing at all. The check after the child folds three different conditions into one: `waitpid` not returning the child, a child ended by a signal, and a child with a non-zero exit code. A failure inside `bench::must` at least prints its own text before it aborts. A child killed from outside, for example because the machine ran out of memory while seeding a very large fleet, prints nothing, so "seeding failed" is all the user gets.

For the removal I prefer an object whose destructor does it, created right after the path and before the `fork`. I could repeat the two `remove_all` lines before each `return 1`, but that is the arrangement that went wrong here: every new exit has to remember them. With `StoreDir`, all three returns from `main` share one removal, and the explicit lines at the end become redundant and go. The error code is still ignored, as it is today, because a directory that cannot be removed should not change the bench's result.

Holding such an object across a `fork` needs some care, because the child gets a copy of it. The child leaves through `_exit(0)`, which runs no destructors, so it does not delete the store it has just written. If `bench::must` fails in the child, it calls `std::abort`, which runs no destructors either. The parent then sees a child ended by a signal and removes the directory itself. The order on the successful path also holds: the application lives in the inner block, so it is destroyed before `StoreDir`, just as it is closed before the removal today.

Removing the directory on failure makes the wait more delicate. If a signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR` while the child is still running. Today that is reported as a failed seeding. With the new removal it would also delete the directory under a child that is still writing to it. I don't expect this in practice, since the bench probably installs no signal handlers, but the wait should be repeated on `EINTR` so that removal follows only a wait that has really ended.

Two examples show the difference. If the child is killed by signal 9, the present code prints "seeding failed", returns 1 and leaves the directory. The new code prints "seeding failed: the child was ended by signal 9", returns 1 and removes it. If `fork` fails with `EAGAIN`, the present code returns 1 silently. The new code prints "seeding failed: fork: " followed by the system's text for that error, and the directory is removed as well.

The wait and its messages go into a helper, `seeded_by`, so that `main` keeps a single condition there. It can treat anything that is not a signal as a normal exit, because `waitpid` is called without options and so does not report a child that is merely stopped. The exit code stays 1 for every seeding failure, and the message still begins with "seeding failed", so anyone searching for that text still finds it.

A check should make the child fail, for instance by killing it during the seeding of a large fleet, and confirm three things: exit code 1, the signal number on stderr, and no `tarnwick-memory-bench` directory left over from that run. A normal run should still end with code 0 and leave no directory. Aborts in the parent after seeding, such as a failing `bench::must` around `load_snapshot`, run no destructors. They are a separate matter from failed seeding, and I leave them as they are.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,23 +32,58 @@
   return -1;
 }
 
+// The temporary directory of a store file, removed with what it holds when main returns. The
+// seeding child ends without returning, so that the parent alone removes it.
+class StoreDir {
+ public:
+  explicit StoreDir(const std::filesystem::path& file) : dir_(file.parent_path()) {}
+  StoreDir(const StoreDir&) = delete;
+  StoreDir& operator=(const StoreDir&) = delete;
+  ~StoreDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Waits for the seeding child to end: true when it succeeded, else says what went wrong.
+bool seeded_by(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    std::fprintf(stderr, "seeding failed: waitpid: %s\n", std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "seeding failed: the child was ended by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "seeding failed: the child exited with %d\n", WEXITSTATUS(status));
+  } else {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
   const int servers = bench::fleet_servers();
   const std::filesystem::path path = bench::temp_store_path("tarnwick-memory-bench");
+  const StoreDir store_dir(path);
   const pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::fprintf(stderr, "seeding failed: fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     store::Store store = bench::must(store::Store::open_file(path));
     bench::seed_servers(store, servers, bench::ACCOUNTS);
     _exit(0);
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "seeding failed\n");
-    return 1;
-  }
+  if (!seeded_by(child)) return 1;
   const double before = status_mib("VmRSS");
   double load_ms = 0;
   {
@@ -79,7 +116,5 @@
         "%.1f); after a reload %.1f MiB, idle %.1f MiB; peak (VmHWM) %.1f MiB\n",
         before, loaded, idle, idle_anon, reloaded, reloaded_idle, status_mib("VmHWM"));
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(path.parent_path(), ignored);
   return 0;
 }
